On table screens with numeric codes, Insert proposes the last row's code plus one even when that number falls outside the range the screen allows. It should then propose the lowest code not in use, or leave the input empty if none is free, so users need not hunt for a gap.

In `insert`, `next` is the code of the last row plus one, or 1 for an empty table, and it goes into `codeText_` whenever `proposeCode` is set. Nothing there compares `next` with `codeMax` or considers `smallIntegerCode`. With `codeMax` at 999 and a last code of 999, the input shows 1000, a number that `codeExit` probably refuses as soon as the focus leaves the input. The user then has to find a free code by reading the grid.

I keep last plus one as the normal proposal, because users and probably existing tests rely on it. The fallback applies only when `next` is below 1 or above the limit. The limit is `codeMax`, lowered to the 16-bit maximum when `smallIntegerCode` is set. Always proposing the lowest gap would be simpler, but it would change the proposal on tables that still have room at the end. Proposing the largest code plus one would not help either once the top code is in use.

With codes 1, 2, 4 and 999 in that order and `codeMax` 999, the present result is 1000 and the new one is 3. With a last code of 41, both give 42. If every code from 1 to the limit is taken, the input stays empty instead of showing an unusable number. Text codes, where `codeLength` is above zero, keep the present proposal, since a numeric range says nothing about them. When `proposeCode` is off, the input stays empty as before.

The search reads the rows after `fetchAll` and before `append`, so the new empty row is not among them. It looks at the code column alone, so on a table with further key columns a code held under another key value also counts as taken; that can skip a usable gap, but it does not propose a code some loaded row already holds. Tests should pin down the gap, the full table, the small-integer limit and the unchanged 41 to 42 case.

@@ -12,7 +12,26 @@
 #include "core/number_input.h"
 #include "field_input.h"
 
+#include <QSet>
+
+#include <limits>
+
 namespace corvane::screens {
+
+namespace {
+
+// The lowest code in 1..max that no row holds in the column; empty when all of them are taken.
+QString lowestFreeCode(const db::Dataset& ds, const QString& column, int max) {
+    QSet<int> used;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        used.insert(ds.integer(r, column));
+    for (int code = 1; code <= max; ++code)
+        if (!used.contains(code))
+            return QString::number(code);
+    return {};
+}
+
+} // namespace
 
 // Linear search that returns the first rule for the column, or null. The pointer points into
 // fields, so it is only usable while that list is left unchanged.
@@ -295,15 +314,22 @@
     view_.statusText(0, QString());
     // fetchAll makes "last" the last row of the whole table. The proposal is that row's code plus
     // one (last code 41 proposes 42, an empty table proposes 1); it does not search for the
-    // largest code.
+    // largest code. A numeric code out of range gives way to the lowest code no row holds, or to
+    // an empty input when every code is taken.
     ds_->fetchAll();
     const int last = ds_->rowCount() - 1;
     const int next = last >= 0 ? ds_->integer(last, config_.codeColumn()) + 1 : 1;
+    const int limit = config_.smallIntegerCode
+                          ? qMin(config_.codeMax, int(std::numeric_limits<qint16>::max()))
+                          : config_.codeMax;
+    QString proposal = QString::number(next);
+    if (config_.proposeCode && config_.codeLength <= 0 && (next < 1 || next > limit))
+        proposal = lowestFreeCode(*ds_, config_.codeColumn(), limit);
     current_ = ds_->append();
     // The fixed values fill the other key columns before the code is typed.
     for (auto it = fixedKey_.cbegin(); it != fixedKey_.cend(); ++it)
         ds_->setValue(current_, it.key(), it.value());
-    codeText_ = config_.proposeCode ? QString::number(next) : QString();
+    codeText_ = config_.proposeCode ? proposal : QString();
     // A cleared remembered_ means that cancel and gridEnter find no row by key for an unfinished
     // insertion.
     remembered_.clear();
